The mail composer's screen is described in more than one place. loadView and layoutContent each work out the body's frame from the margins and header rows. layoutContent counts the space under the attachment list twice, once for the room left to the body and once for the content size. Captions and attachment labels repeat the same set-up, and the 15-point text size is written out three times. A change to one copy can silently miss another. Each of these should be stated once, with the screen looking and scrolling exactly as it does today.

The body's frame has two authors. loadView builds it from kMargin - kBodyInset, kHeaderRows * kRowHeight and a width reduced by twice that inset margin, with kMinimumBodyHeight as the height. layoutContent derives the same x, y and width again, through its own top and bodyWidth locals, and only the height is really different. If someone moves the body or changes its side margin in one function, the other still compiles and quietly disagrees.

The attachment list has the same weakness inside a single function. layoutContent computes attachments as the row count times kAttachmentRowHeight plus 10, or 0 when there are no labels. At the end it tests m_attachmentLabels.empty() again and adds another literal 10 to the content height. Those two tens have to match, because one reserves the space and the other accounts for it in the content size, yet nothing in the code ties them together.

The labels are a smaller case of the same thing. The makeRow lambda creates a caption and sets its text, font and colour, and the attachment loop in showMessage creates a label and sets the same three properties with other values. The size 15 is also written separately for the caption, the field and the body, although the three are clearly meant to match.

I want the geometry in small functions in the unnamed namespace rather than in new member functions. The calculations depend only on a width, a height or a count, so they need no access to the controller. Private members would also have to be declared in the class header for arithmetic that no other class needs. bodyFrame takes the content width and the height, and attachmentListHeight takes the number of attachments.

An alternative is to give the body an empty frame in loadView and leave all positioning to layoutContent. That would remove the duplication as well, but the view would then start without a usable frame, and the code would rely on a layout pass running before anyone looks at it. That pass probably does run early, but I prefer to keep the sensible starting height of 88 and share the rest of the frame.

For the labels, makeLabel takes the frame, text, size and colour and returns the label. Adding it to m_content stays with the two callers, so the helper needs no scroll view and the order of the subviews does not change. An attachment label still starts with an empty frame, because Label::init() is declared as initWithFrame({}) and I pass {} for it. Truncation in the middle applies to file names only, so that call stays in the attachment loop.

Take a scroll view 320 points wide and 504 high, with two attachments and a body whose text needs 120. Today bodyWidth is 320 - 2 * 10 = 300, attachments is 2 * 24 + 10 = 58, and free is 504 - 176 - 58 = 270. The body gets 270, its bottom is at 446, the labels sit at 446 and 470, and the content height is 494 + 10 = 504. With the shared functions, bodyFrame gives x 10, y 176 and width 300, and attachmentListHeight(2) gives 58. The labels land at the same positions, and the content height is 446 + 58 = 504.

Without attachments the present code uses 0 in both conditionals. The body then gets 504 - 176 = 328 when its text is short, and the content again ends at 504. attachmentListHeight(0) returns 0, so both the free space and the content height come out the same. That zero case has to stay explicit in the function, because a bare count times row height plus padding would leave 10 points under an empty list.

One detail of the content height deserves care. Today it is the running y after the last label plus 10, and I want it to be the top of the list plus the list's height. The two sums are equal, and for whole-point values they are exactly equal. For a fractional body height they could differ at most by floating-point rounding far below a pixel. I still read the top of the list back from m_bodyView->frame().maxY(), as the present code does, so the labels start from the frame that the view actually holds.

layoutContent also needs the body's width before it knows the height, because sizeThatFits must measure the text at the width it will be shown in. I take that width from bodyFrame with a height of 0 instead of repeating the subtraction. This looks slightly indirect, but it guarantees that the measured width and the final width cannot drift apart, which is the failure that would cut off or misplace the last lines of a long message.

The comments have to move with the knowledge. The explanation that the frame starts 5 points left of the margin, and that the text inset brings the text back to x = 15, belongs beside kBodyInset and the derived margin, where both functions get their value. loadView then only needs to say that its starting height is provisional. The two text sizes get names too, 15 for the captions, fields and body and 13 for the attachment list.

Tests should see no difference, so what matters is pinning down the numbers the two copies used to share. With the view at a known size, a test can read bodyView() and attachmentLabels() and check that the body starts at x 10 and y 176, that the first label starts at the body's bottom edge, and that the second is 24 points lower. Running it with no attachment and with two covers both branches of the list height. A long body that exceeds the free space is worth adding, because there the list follows the text instead of the bottom of the scroll view.

@@ -41,8 +41,16 @@
 // Rows 0 to 3 hold the header fields, so the body starts at 4 × 44 = 176 points in the scroll
 // view.
 constexpr int kHeaderRows = 4; // To, Cc, Bcc, Subject
-// The body's text lines up with the fields' captions.
+constexpr double kHeaderHeight = kHeaderRows * kRowHeight;
+// The body's text lines up with the fields' captions: its frame starts 5 points left of the margin
+// and its text inset adds them back, so the text starts at x = 15.
 constexpr double kBodyInset = 5;
+constexpr double kBodyMargin = kMargin - kBodyInset;
+// Room kept below the last attachment, when there is one.
+constexpr double kAttachmentListPadding = 10;
+// The text size of the captions, the fields and the body, and that of the attachment list.
+constexpr double kTextSize = 15;
+constexpr double kAttachmentTextSize = 13;
 // Room kept below the body for a short one, so that there is somewhere to tap.
 constexpr double kMinimumBodyHeight = 88;
 // The bar's title while the subject is empty.
@@ -59,6 +67,30 @@
         text += address;
     }
     return text;
+}
+
+// A label in the system font. The caller adds it to the scroll view.
+std::shared_ptr<ui::Label> makeLabel(const cg::Rect& frame, std::string text, double textSize, const cg::Color& color)
+{
+    auto label = ui::Label::initWithFrame(frame);
+    label->setText(std::move(text));
+    label->setFont(cg::Font::systemFontOfSize(textSize));
+    label->setTextColor(color);
+    return label;
+}
+
+// The body's frame in the scroll view: right below the header rows, with the same margin on both
+// sides.
+cg::Rect bodyFrame(double contentWidth, double height)
+{
+    return { kBodyMargin, kHeaderHeight, contentWidth - 2 * kBodyMargin, height };
+}
+
+// The height of the list below the body: a row per attachment and the padding under the last one,
+// or nothing without attachments.
+double attachmentListHeight(std::size_t count)
+{
+    return count == 0 ? 0 : count * kAttachmentRowHeight + kAttachmentListPadding;
 }
 
 }
@@ -169,14 +201,10 @@
     // edge. Every edit in a field calls fieldsDidChange.
     auto makeRow = [&](const char* caption, int row) {
         double y = row * kRowHeight;
-        auto label = ui::Label::initWithFrame({ kMargin, y, kCaptionWidth, kRowHeight });
-        label->setText(caption);
-        label->setFont(cg::Font::systemFontOfSize(15));
-        label->setTextColor(cg::Color::grayColor());
-        m_content->addSubview(label);
+        m_content->addSubview(makeLabel({ kMargin, y, kCaptionWidth, kRowHeight }, caption, kTextSize, cg::Color::grayColor()));
 
         auto field = ui::TextField::initWithFrame({ kMargin + kCaptionWidth, y, width - 2 * kMargin - kCaptionWidth, kRowHeight });
-        field->setFont(cg::Font::systemFontOfSize(15));
+        field->setFont(cg::Font::systemFontOfSize(kTextSize));
         field->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
         field->addTarget(self, &MailComposeViewController::fieldsDidChange, ui::ControlEventEditingChanged);
         field->setDelegate(self);
@@ -196,11 +224,10 @@
     for (const auto& field : { m_toField, m_ccField, m_bccField })
         field->setKeyboardType(ui::KeyboardTypeEmailAddress);
 
-    // The body's frame starts 5 points left of the margin and its text inset adds them back, so
-    // its text starts at x = 15 like the captions. layoutContent replaces the starting height of
-    // 88.
-    m_bodyView = ui::TextView::initWithFrame({ kMargin - kBodyInset, kHeaderRows * kRowHeight, width - 2 * (kMargin - kBodyInset), kMinimumBodyHeight });
-    m_bodyView->setFont(cg::Font::systemFontOfSize(15));
+    // The height of 88 is only a start: layoutContent replaces it with one that fits the text and
+    // the screen.
+    m_bodyView = ui::TextView::initWithFrame(bodyFrame(width, kMinimumBodyHeight));
+    m_bodyView->setFont(cg::Font::systemFontOfSize(kTextSize));
     m_bodyView->setTextContainerInset({ 10, kBodyInset, 10, kBodyInset });
     m_bodyView->setDelegate(self);
     m_content->addSubview(m_bodyView);
@@ -233,11 +260,9 @@
         label->removeFromSuperview();
     m_attachmentLabels.clear();
     for (const auto& attachment : m_attachments) {
-        auto label = ui::Label::init();
-        label->setFont(cg::Font::systemFontOfSize(13));
-        label->setTextColor(cg::Color::darkGrayColor());
+        auto text = fmt::format("{} ({})", attachment.fileName, formatByteCount(attachment.data.length()));
+        auto label = makeLabel({}, std::move(text), kAttachmentTextSize, cg::Color::darkGrayColor());
         label->setLineBreakMode(ui::LineBreakByTruncatingMiddle);
-        label->setText(fmt::format("{} ({})", attachment.fileName, formatByteCount(attachment.data.length())));
         m_content->addSubview(label);
         m_attachmentLabels.push_back(std::move(label));
     }
@@ -272,20 +297,20 @@
 {
     if (!m_content)
         return;
-    const double contentWidth = m_content->bounds().size.width;
-    const double width = contentWidth - 2 * kMargin;
-    const double top = kHeaderRows * kRowHeight;
-    const double attachments = m_attachmentLabels.empty() ? 0 : m_attachmentLabels.size() * kAttachmentRowHeight + 10;
-    const double bodyWidth = contentWidth - 2 * (kMargin - kBodyInset);
-    const double needed = m_bodyView->sizeThatFits({ bodyWidth, 0 }).height;
-    const double free = m_content->bounds().size.height - top - attachments;
-    m_bodyView->setFrame({ kMargin - kBodyInset, top, bodyWidth, std::max({ needed, free, kMinimumBodyHeight }) });
-    double y = m_bodyView->frame().maxY();
+    const auto visible = m_content->bounds().size;
+    const double listHeight = attachmentListHeight(m_attachmentLabels.size());
+    // The text is measured at the width that the body will have.
+    const double needed = m_bodyView->sizeThatFits({ bodyFrame(visible.width, 0).size.width, 0 }).height;
+    const double free = visible.height - kHeaderHeight - listHeight;
+    m_bodyView->setFrame(bodyFrame(visible.width, std::max({ needed, free, kMinimumBodyHeight })));
+
+    const double listTop = m_bodyView->frame().maxY();
+    double y = listTop;
     for (const auto& label : m_attachmentLabels) {
-        label->setFrame({ kMargin, y, width, kAttachmentRowHeight });
+        label->setFrame({ kMargin, y, visible.width - 2 * kMargin, kAttachmentRowHeight });
         y += kAttachmentRowHeight;
     }
-    m_content->setContentSize({ contentWidth, y + (m_attachmentLabels.empty() ? 0 : 10) });
+    m_content->setContentSize({ visible.width, listTop + listHeight });
 }
 
 // Return moves the first responder along To, Cc, Bcc, Subject and then the body, returning false
